A bullet hole should be the same size wherever it lands. Today the square takes on whatever scale the node it hangs under has, so a hole on a model scaled to twice its size comes out twice as large, and one on a shrunken prop is hard to see.

When a hole is hung on a node, fit its size to the node's scale, counting the scales of the node's parents, and do so again when it is hung on the node it is already on. Nodes with a zero, negative or vanishingly small scale keep today's behaviour. A hole off its node, or a freshly copied slot, has its plain size.

The slot hangs its square under a node through `KvBulletHoleHolder::Hold`, which adds the square as a child, takes a reference and registers the holder in the node's attachment list. Nothing there looks at the node's scale. The square is a `KvTransformObject` placed under its parent's transform, so a scaled node almost certainly scales the hole as well. The program describes the square as the 8 cm square every hole is, and that only holds under nodes whose combined scale is 1.

The square has its own `mLocalScale`, so the natural correction is to set it to the inverse of the scale above it. The alternative is to resize the vertex positions for each hole, but that means touching built vertex data and bounds every time a slot moves. A local scale leaves the mesh alone and travels with the transform update that a newly placed square needs anyway. I don't trigger that update from the holder, because the caller may not have set the new position yet. Whether each caller updates the transform after hanging the square still has to be checked.

For the scale above the square I can either read the node's `mWorldScale` or multiply `mLocalScale` up the `mParent` chain. The world value is only as fresh as the last transform update, and a slot restored from a saved game could well be hung before its node has had one. It would then read the default of 1 and stay uncorrected. The product of the local scales has no such dependency, and the chain is short, so I take the product.

Take a node with `mLocalScale` 2 and no scaled parent. At present the square keeps a local scale of 1 and its edge comes out at 16 cm. With the correction the local scale becomes 0.5 and the edge is 8 cm again. For a node at 0.5 under a parent at 0.5 the product is 0.25, so the present edge is 2 cm; the square's local scale becomes 4 and the edge returns to 8 cm. Under unscaled nodes the product is exactly 1 and so is its inverse, so ordinary holes don't move by even a rounding.

The inverse is dangerous near zero. An animated node can plausibly shrink to nothing, and dividing by that gives an infinite or enormous square. I therefore only invert a product above 0.001 and otherwise answer 1, which is what the square has today. The comparison is written so that a negative product or a NaN also falls into that branch. A mirrored node thus keeps its present look instead of having the hole turned over by a negative scale.

The correction belongs to the node, so it must not outlive the stay there. `Forget` is the common end of both `Release` and `DetachFrom`, so resetting the scale there covers a slot taken off by hand as well as a node that is destroyed first. The square is still alive at that point, because the slot owns it and the node only held a second reference. `CopyOf` needs the same care: it clones the source's geometry, which may be hanging under a scaled node, while the copy hangs nowhere. I set the clone's local scale to 1 there.

`HangUnder` returns early when the slot is already on the requested node. That is right for the references and the attachment list, but the node's scale may have changed since, and the ring can reuse a slot for a new hole on the same model. I keep the early return and refit the square before it when the node is not null; in that case `GetParentNode` can only have matched through an existing holder. A scale that changes while a hole simply stays put is not followed, so the hole then grows or shrinks with the surface it marks, which looks right.

A test should hang a slot under a node scaled to 2 and expect a local scale of 0.5, then repeat it with scaled parents, an unscaled node and a node at zero. It should also change the scale and hang the slot on the same node again, take the slot off, destroy the node first, and copy a slot that is hanging under a scaled node. The last three should all give a local scale of 1, and the square's reference count should come out as it does now.

@@ -41,6 +41,8 @@
     copy.mGeometry = source.mGeometry ? KvGeometryObject::Clone(*source.mGeometry) : nullptr;
     if (copy.mGeometry) {
         copy.mGeometry->mRefCount = 1;
+        // The source may be fitted to a scaled node; the copy hangs under none.
+        copy.mGeometry->mLocalScale = 1.0f;
     }
     return copy;
 }
@@ -76,6 +78,20 @@
     }
     // The layer holds the surface now.
     textures->ReleaseSurface(surface);
+}
+
+// A node scaled down to this or less shows nothing a hole could be seen on.
+constexpr float kSmallestNodeScale = 0.001f;
+
+// The local scale that gives a child of the node its own size in the world. The local scales up
+// the tree are multiplied, as the node's world scale may be waiting for its next update. A node
+// without a usable scale (none, mirrored or next to nothing) gives 1.
+float ScaleToOwnSizeUnder(const KvNode& node) {
+    float scale = 1.0f;
+    for (const KvTransformObject* object = &node; object; object = object->mParent) {
+        scale *= object->mLocalScale;
+    }
+    return scale > kSmallestNodeScale ? 1.0f / scale : 1.0f;
 }
 
 } // namespace
@@ -128,8 +144,12 @@
             node->AddChild(mSquare);
             ++mSquare->mRefCount;
             node->mAttachments.push_back(this);
-        }
-    }
+            FitSquare();
+        }
+    }
+    // A hole is as large on a scaled node as on any other; off a node the square has its plain
+    // scale. The square's next transform update shows it.
+    void FitSquare() { mSquare->mLocalScale = mNode ? ScaleToOwnSizeUnder(*mNode) : 1.0f; }
     void Release() {
         if (!mNode) {
             return;
@@ -158,6 +178,7 @@
         auto& list = object.mAttachments;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         mNode = nullptr;
+        FitSquare();
     }
 
     KvGeometryObject* mSquare;
@@ -168,7 +189,14 @@
 }
 
 void BulletHole::HangUnder(KvNode* node) {
-    if (!mGeometry || GetParentNode() == node) {
+    if (!mGeometry) {
+        return;
+    }
+    if (GetParentNode() == node) {
+        // The node may have been scaled since the slot's last hole on it.
+        if (node) {
+            mHolder->FitSquare();
+        }
         return;
     }
     if (!mHolder) {
